The delayed print time takes an hour, a minute and a second, and its contract compares the chosen time with the present to the second. The tests only ever use whole minutes for the present, the chosen time and the result, so a function that ignored seconds would pass. One row even claims that the same minute is not earlier, which does not hold once part of that minute has gone by. Cover seconds on both sides of the present, the edges of midnight and the end of February, and check that the result falls within the next day at the chosen time.

The contract of DelayedPrintTimeForTimeOfDay is exact. It takes the local date of `now` at the given hour, minute and second, and moves the result on by a day when it is earlier than `now`. Both `now` and the result are counted in seconds since 1904. The boundary between today and tomorrow is therefore a single second, and that boundary is what the tests should pin down.

The present table cannot reach it. DelayCase holds five numbers for the present, two for the chosen time and five for the expected result, so none of them has a seconds field. The loop passes a literal 0 as the second, and At and Wall build their `struct tm` without setting `tm_sec`. The comparison is only ever made between two whole minutes.

This leaves two plausible mistakes undetected. An implementation that compares only hours and minutes passes, because no row has a present and a chosen time in the same minute but at different seconds. An implementation that forgets to add `second` to its result passes as well, because the argument is always 0. Neither mistake would be visible in the current results.

The row labelled "the same minute is not earlier" adds to the confusion. It has a present of 10:00 and a chosen time of 10:00, both at second 0, so what it really shows is that the same moment is not earlier. Read as a rule, the label is wrong. At 10:00:30, the time 10:00:00 is already past, and the contract sends it to the next day. I keep the row's values and correct only its label.

The smallest way to open the table to seconds is to put the second last in each array. A C++ aggregate initialiser fills the remaining elements with zero, so a row such as {2026, 6, 10, 10, 0} still means 10:00:00 and needs no rewriting. A short comment on DelayCase states this, because a reader who finds five numbers for a six-element array should not have to wonder. At and Wall take the second as a plain required parameter, which stops the loop from dropping it unnoticed.

Take a present of 2026-06-10 10:00:30. Today the table cannot express it, and the nearest row has 10:00:00, for which choosing 10:00:00 gives the same day. With seconds in place, choosing 10:00:29 has to give 2026-06-11 10:00:29, choosing 10:00:30 has to give the present itself, and choosing 10:00:31 has to stay on 2026-06-10. Choosing 10:00 without a second must go to 2026-06-11 10:00:00, which is the case that the old label got wrong. A comparison by minutes fails on both rows that move to tomorrow.

Midnight deserves the same treatment. The existing row goes from 23:50 to 00:10, a comfortable distance from the edge. I add a present of 23:59:59 on 31 December with midnight chosen, which must give the first second of 2027. I also add the reverse, a present at the very start of that day with 23:59:59 chosen, which must stay on 31 December. Together they check the shortest wait across the edge and the longest wait within one day.

The end of February is the other place where moving on by a day can go wrong, if the date is ever handled by its fields rather than as a count of seconds. From noon on 28 February 2028, choosing 11:59:59 must land on 29 February. From noon on 29 February 2028, 08:15:45 must land on 1 March, and so must the same choice from noon on 28 February 2027. These rows carry non-zero seconds in the chosen time, so they also catch a result that loses them.

Rows with fixed answers are easy to read, but they only sample the rule. I therefore add a second test that states the rule itself: the result is not before `now`, it is less than a day after `now`, and its time of day is the chosen one. Exactly one value meets these three conditions, so they are as strict as an expected value without repeating the function's own decision between today and tomorrow. The time of day is the remainder after division by 86400, which works because the count starts at midnight and local readings are counted as if each day had 86400 seconds. For 07:59:59 that remainder has to be 28799.

The new test crosses nine dates with five times, each used both as the present and as the choice, which makes 225 combinations. The dates are an ordinary day, a month end, a year end, the February days, and the days on and before both daylight-saving changes. The five times include the first two seconds and the last second of a day. SCOPED_TRACE names the date and both times, so a failure inside the nested loops identifies its own input.

I deliberately keep the chosen times away from the hour that the spring change skips and the one that the autumn change repeats. What a delayed job should do at a clock reading that never occurs is a separate question, and the contract speaks only of the local date and time. A test should not settle that as a side effect. For the times used here, At and Wall describe the same reading, because each of them occurs exactly once on its day.

The changes stay within the tests, and the existing rows keep their inputs and expected results. I expect the new checks to hold, because each one follows directly from the documented contract. If one does fail, the function departs from what its header promises about seconds, and that would be worth knowing, since the delayed print dialog probably relies on it when the user confirms a time.

@@ -35,7 +35,7 @@
 
     // What the local clock shows at the moment it first shows that time, in
     // local seconds since 1904, the way the system reports the present.
-    static int64_t At(int y, int mo, int d, int h, int mi)
+    static int64_t At(int y, int mo, int d, int h, int mi, int s)
     {
         struct tm t {};
         t.tm_year = y - 1900;
@@ -43,6 +43,7 @@
         t.tm_mday = d;
         t.tm_hour = h;
         t.tm_min = mi;
+        t.tm_sec = s;
         t.tm_isdst = -1;
         const time_t moment = mktime(&t);
         struct tm local {};
@@ -50,7 +51,7 @@
         return int64_t(moment) + local.tm_gmtoff + kSeconds1904To1970;
     }
     // A wall-clock reading as seconds since 1904 (the clock's fields, no zone).
-    static int64_t Wall(int y, int mo, int d, int h, int mi)
+    static int64_t Wall(int y, int mo, int d, int h, int mi, int s)
     {
         struct tm t {};
         t.tm_year = y - 1900;
@@ -58,6 +59,7 @@
         t.tm_mday = d;
         t.tm_hour = h;
         t.tm_min = mi;
+        t.tm_sec = s;
         return int64_t(timegm(&t)) + kSeconds1904To1970;
     }
 
@@ -65,11 +67,12 @@
     std::optional<std::string> saved_;
 };
 
+// A second left out of a row is 0.
 struct DelayCase {
     const char* what;
-    int now[5];    // y mo d h mi
-    int chosen[2]; // h mi
-    int want[5];
+    int now[6];    // y mo d h mi s
+    int chosen[3]; // h mi s
+    int want[6];
 };
 
 TEST_F(LocalZone, TheDelayedTimeLiesWithinTheNextDay)
@@ -77,8 +80,17 @@
     const DelayCase cases[] = {
         {"earlier today moves to tomorrow", {2026, 6, 10, 10, 0}, {9, 0}, {2026, 6, 11, 9, 0}},
         {"later today stays today", {2026, 6, 10, 10, 0}, {11, 0}, {2026, 6, 10, 11, 0}},
-        {"the same minute is not earlier", {2026, 6, 10, 10, 0}, {10, 0}, {2026, 6, 10, 10, 0}},
+        {"the same moment is not earlier", {2026, 6, 10, 10, 0}, {10, 0}, {2026, 6, 10, 10, 0}},
+        {"the running minute began earlier", {2026, 6, 10, 10, 0, 30}, {10, 0}, {2026, 6, 11, 10, 0}},
+        {"a second earlier moves to tomorrow", {2026, 6, 10, 10, 0, 30}, {10, 0, 29}, {2026, 6, 11, 10, 0, 29}},
+        {"the same second is not earlier", {2026, 6, 10, 10, 0, 30}, {10, 0, 30}, {2026, 6, 10, 10, 0, 30}},
+        {"a second later stays today", {2026, 6, 10, 10, 0, 30}, {10, 0, 31}, {2026, 6, 10, 10, 0, 31}},
         {"across midnight", {2026, 12, 31, 23, 50}, {0, 10}, {2027, 1, 1, 0, 10}},
+        {"midnight from a second before", {2026, 12, 31, 23, 59, 59}, {0, 0}, {2027, 1, 1, 0, 0}},
+        {"the last second from midnight", {2026, 12, 31, 0, 0}, {23, 59, 59}, {2026, 12, 31, 23, 59, 59}},
+        {"into the leap day", {2028, 2, 28, 12, 0}, {11, 59, 59}, {2028, 2, 29, 11, 59, 59}},
+        {"out of the leap day", {2028, 2, 29, 12, 0}, {8, 15, 45}, {2028, 3, 1, 8, 15, 45}},
+        {"February without a leap day", {2027, 2, 28, 12, 0}, {8, 15, 45}, {2027, 3, 1, 8, 15, 45}},
         {"the night the clocks go forward", {2026, 3, 28, 23, 30}, {1, 0}, {2026, 3, 29, 1, 0}},
         {"the day the clocks go forward", {2026, 3, 29, 12, 0}, {8, 0}, {2026, 3, 30, 8, 0}},
         {"the night the clocks go back", {2026, 10, 24, 22, 0}, {21, 0}, {2026, 10, 25, 21, 0}},
@@ -96,10 +108,45 @@
     ASSERT_EQ(summer.tm_gmtoff, 7200);
     ASSERT_EQ(winter.tm_gmtoff, 3600);
     for (const DelayCase& c : cases) {
-        const int64_t now = At(c.now[0], c.now[1], c.now[2], c.now[3], c.now[4]);
-        EXPECT_EQ(DelayedPrintTimeForTimeOfDay(c.chosen[0], c.chosen[1], 0, now),
-                  Wall(c.want[0], c.want[1], c.want[2], c.want[3], c.want[4]))
+        const int64_t now = At(c.now[0], c.now[1], c.now[2], c.now[3], c.now[4], c.now[5]);
+        EXPECT_EQ(DelayedPrintTimeForTimeOfDay(c.chosen[0], c.chosen[1], c.chosen[2], now),
+                  Wall(c.want[0], c.want[1], c.want[2], c.want[3], c.want[4], c.want[5]))
             << c.what;
+    }
+}
+
+// The rule itself rather than single answers: not before now, less than a day
+// after it, and at the chosen time of day. Only one value meets all three.
+TEST_F(LocalZone, TheDelayedTimeIsTheNextOneAtTheChosenTimeOfDay)
+{
+    constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+    const int days[][3] = {
+        {2026, 6, 10},  // an ordinary day
+        {2026, 4, 30},  // the end of a month
+        {2026, 12, 31}, // the end of a year
+        {2027, 2, 28},  // the end of February, without and with a leap day
+        {2028, 2, 29},
+        {2026, 3, 28}, // the clocks go forward
+        {2026, 3, 29},
+        {2026, 10, 24}, // the clocks go back
+        {2026, 10, 25},
+    };
+    // None lies in the hour that the clock skips or shows twice.
+    const int times[][3] = {{0, 0, 0}, {0, 0, 1}, {7, 59, 59}, {12, 0, 0}, {23, 59, 59}};
+    for (const auto& d : days) {
+        for (const auto& n : times) {
+            const int64_t now = At(d[0], d[1], d[2], n[0], n[1], n[2]);
+            for (const auto& c : times) {
+                SCOPED_TRACE(::testing::Message()
+                             << "day " << d[0] << '-' << d[1] << '-' << d[2] << ", now " << n[0] << ':' << n[1] << ':'
+                             << n[2] << ", chosen " << c[0] << ':' << c[1] << ':' << c[2]);
+                const int64_t delayed = DelayedPrintTimeForTimeOfDay(c[0], c[1], c[2], now);
+                EXPECT_GE(delayed, now);
+                EXPECT_LT(delayed, now + kSecondsPerDay);
+                // The count starts at a midnight, so the remainder is the time of day.
+                EXPECT_EQ(delayed % kSecondsPerDay, c[0] * 3600 + c[1] * 60 + c[2]);
+            }
+        }
     }
 }
 
